On a block device with a bad sector, `ReadAt` also fails for healthy sectors that share a 4096-byte stretch with it, because the page cache usually fills itself in units of that size. Someone examining a damaged disk therefore loses data that the drive can still deliver. When a buffered read of a block device ends in `EIO` and the request does not touch the whole stretch, `ReadAt` should try to get the requested sectors straight from the device. If that fails too, the caller should get the same error code as today. Image files should behave as before.

The read loop in `ReadAt` issues a `pread` on `fd_` and treats a negative result in two ways. `EINTR` repeats the call, and any other errno goes through `ErrorCodeFromErrno` straight back to the caller. `EIO` has no special handling, so the first one ends the whole request.

That would be right if an `EIO` always meant that a requested sector is bad, but with buffered reads it does not. The kernel serves them from the page cache, which usually fills itself in units of 4096 bytes, while many disks have logical sectors of 512 bytes. A single unreadable sector therefore tends to spoil the buffered read of the seven others in its unit, although the drive could deliver them.

Take a disk with 512-byte sectors whose bytes 1024 to 1535 are unreadable, and a request for 512 bytes at offset 3072. The requested sector is fine, but the cache tries to fill bytes 0 to 4095, hits the bad sector, and `pread` fails with `EIO`. Today the caller gets the mapped `EIO` and has no way to learn that its own sector is healthy. Asking again with a smaller buffer does not help either, since the cache still fills the same unit.

The remedy is a direct read, which asks the device for exactly the sectors named. I want it only as a fallback. Making every read direct would give up caching and read-ahead, and would require aligned buffers and offsets for requests that work well today. `EIO` is the one errno that signals this situation, so other errors keep their present path.

Direct reading needs `O_DIRECT`, and there are two ways to get it. Setting the flag on `fd_` with `fcntl` would change the open file description itself, so another thread in the middle of a `ReadAt` on the same object could suddenly have an unaligned read refused. `ReadAt` is const, and concurrent calls are plausible. I prefer a second, short-lived descriptor opened through `/proc/self/fd/`, which leads to the same device even if its path has been renamed meanwhile. It is also opened `O_RDONLY`, so the class keeps its promise never to write. Keeping that descriptor in the object would need a new member in the class, and one extra open per failed read is cheap next to the time a drive spends on a bad sector.

The fallback should cover only the unit that failed, not the rest of the request. In the failing branch, `byteOffset + done` is where the cache gave up, so the part to fetch runs from there to the next multiple of 4096 or to the end of the buffer, whichever comes first. Once it arrives, `done` grows by its size and the loop returns to buffered reads. The part is never empty, so each success makes progress.

A direct read has to start and end on sector boundaries, while callers may pass any offset. The helper therefore rounds outwards to whole logical sectors, reads into a bounce buffer aligned to 4096 bytes, and copies out only the requested bytes. For 100 bytes at offset 3000 with 512-byte sectors, the sector starts at 2560, the lead is 440 bytes, and the 540 bytes needed round up to 1024. The helper always reads less than one unit, so the buffer can live on the stack.

Some failures cannot be rescued, and I do not want to pay for them twice. If the rounded range fills the whole unit, a direct read would ask for the same sectors that have just failed. A 4096-byte read at offset 0 on the example disk is such a case: it gives the `EIO` code now and gives the same code afterwards, without a second trip to the drive. The same comparison covers disks whose logical sector is 4096 bytes or larger, because rounding then always reaches the limit.

A longer request shows how both kinds of read work together. Suppose the bad sector is at 6144 instead, and the caller asks for 5120 bytes at offset 0. The first `pread` can deliver 4096 bytes, and the next one asks for 1024 bytes at 4096 and fails with `EIO`. Today the whole request is lost at that point. With the fallback, those 1024 bytes come directly from the device and the request succeeds, since the bad sector lies beyond its end.

Image files must stay as they are. `LogicalSectorSize` gives 0 for anything that is not a block device, and the helper declines when the sector size is 0, before it opens anything. That query makes system calls of its own which may change errno, so the branch has to save errno first. The saved value is what goes to `ErrorCodeFromErrno` whenever the fallback does not succeed, even if the direct read fails with a different errno. A direct read that stops before the last requested byte also counts as a failure.

Callers will notice two things: some reads that used to fail now succeed, and some that still fail take longer, because the drive is asked a second time. The fault injector is consulted before any system call, so a deliberately failed read should not reach the fallback at all. On systems whose pages are larger than 4096 bytes, a bad sector may spoil more than one of these units. The fallback then rescues less, but no read ends worse than it does now.

A full test needs a block device with a defined bad sector, for instance a device-mapper table with an `error` target, and therefore root rights. It should pin down that a neighbour of the bad sector reads correctly at an aligned and at an unaligned offset, that the bad sector itself still gives the code for `EIO`, and that a read of the whole unit does too. Ordinary tests on image files should pass unchanged.

@@ -2,7 +2,8 @@
  * Opens a block device or regular file read-only and reads from it at given offsets. The
  * descriptor belongs to one object, with -1 meaning closed, and a move hands it over. Before a
  * successful Open, reads fail and the queries return false or zero. A process-wide hook can fail a
- * read ahead of the system call.
+ * read ahead of the system call. Reads go through the page cache; where a bad sector of a block
+ * device spoils its healthy neighbours there, they are fetched from the device directly.
  */
 #include "platform/raw_device.h"
 
@@ -12,15 +13,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/error_codes.h"
 
 namespace {
 std::atomic<ReadFaultInjector> g_faultInjector{nullptr};
+
+// The page cache usually fills itself in units of this size, so one bad sector fails the buffered
+// read of every sector in its unit.
+constexpr std::size_t kCacheUnit = 4096;
+
+// Opens the device behind fd a second time, bypassing the page cache. Setting O_DIRECT on fd itself
+// would also hit reads that other threads have under way. Returns -1 on failure.
+int OpenDirect(int fd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC | O_NOCTTY);
 }
+
+// Fills part, which must lie within one cache unit, with a direct read of just the sectors that it
+// touches. Returns false when that fails or cannot do better than the buffered read.
+bool ReadPastCache(int fd, std::span<std::uint8_t> part, std::uint64_t byteOffset,
+                   std::size_t sectorSize) {
+  // Only a block device has a sector size; a file is left to the buffered read.
+  if (sectorSize == 0) return false;
+  // Direct reads start and end on sector boundaries: 100 bytes at 3000 become 1024 bytes at 2560.
+  const auto lead = static_cast<std::size_t>(byteOffset % sectorSize);
+  const std::size_t needed = lead + part.size();
+  const std::size_t length = (needed + sectorSize - 1) / sectorSize * sectorSize;
+  // The whole unit would be the very sectors that have just failed.
+  if (length >= kCacheUnit) return false;
+
+  const int direct = OpenDirect(fd);
+  if (direct < 0) return false;
+  // The memory of a direct read has to be aligned as well, which the caller's need not be.
+  alignas(kCacheUnit) std::array<std::uint8_t, kCacheUnit> bounce;
+  ssize_t got = 0;
+  do {
+    got = ::pread(direct, bounce.data(), length, static_cast<off_t>(byteOffset - lead));
+  } while (got < 0 && errno == EINTR);
+  ::close(direct);
+  if (got < static_cast<ssize_t>(needed)) return false;
+  std::copy_n(bounce.data() + lead, part.size(), part.data());
+  return true;
+}
+}  // namespace
 
 void SetReadFaultInjector(ReadFaultInjector injector) { g_faultInjector = injector; }
 
@@ -83,8 +126,20 @@
     if (offset < 0) return ERROR_SECTOR_NOT_FOUND;
     const ssize_t got = ::pread(fd_, buffer.data() + done, buffer.size() - done, offset);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return ErrorCodeFromErrno(errno);
+      // The fallback makes system calls of its own, so errno is saved first.
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EIO) {
+        // Only the rest of the failed cache unit is read directly; the loop goes on buffered.
+        const std::uint64_t position = byteOffset + done;
+        const std::size_t unitLeft = kCacheUnit - static_cast<std::size_t>(position % kCacheUnit);
+        const auto part = buffer.subspan(done, std::min(unitLeft, buffer.size() - done));
+        if (ReadPastCache(fd_, part, position, LogicalSectorSize())) {
+          done += part.size();
+          continue;
+        }
+      }
+      return ErrorCodeFromErrno(error);
     }
     if (got == 0) return ERROR_SECTOR_NOT_FOUND;
     done += static_cast<std::size_t>(got);
